In the DMS4 page model, every key name of the section is typed out twice, once where the settings are loaded and once where they are saved. If the two spellings ever differ, the program still builds, but that setting silently falls back to its default on the next load. One stored name is already spelled oddly, which invites a one-sided correction. Please have each key's name and numeric default stated in one place that loading and saving share. Stored names, defaults, key order and the check states after a load must stay as they are.

LoadConfig and SaveConfig each carry their own copy of the DMS4 key names as string literals. LoadConfig passes "NET_EVENT_PRE" to its list lambda together with the default 5, and SaveConfig passes "NET_EVENT_PRE" again to a lambda of its own. The same holds for all nineteen keys: two texts and seventeen integers. Nothing connects the two copies except that somebody typed them the same way.

The weakness is that a mismatch makes no noise. A string literal with a wrong letter is still a valid argument, so the compiler accepts it. At run time a save would write the misspelled key and succeed, while the next load would look for the correct key. CConfigSection::Int takes a default for the case where nothing is found, so the user's choice would simply turn into that default. The spellings agree today, so I am removing a trap and not a live fault.

The trap is a real one because of "NET_UPLOAD_DRV_WITH_GVLAUE". Its last word looks like a typing error, especially beside "NET_UPLOAD_EVENT_WITH_GVALUE" a few lines further down. A well-meant correction in only one of the two functions would break the round trip for gSensorRate. A correction in both would lose the value in files already saved. The name has to stay exactly as stored, and a comment at its single definition is the right place to say so.

The defaults have a milder form of the same problem. They appear only in LoadConfig, scattered through it: 0 inside the check lambda, 5 for the two times, 3 for the quality, 1 for NET_EVENT_CH. They describe the key as much as its name does, so I want them next to the name, where the whole section can be read at a glance.

My solution is a small struct, IntKey, that holds a key's name and default and has two member functions. Load reads the integer from a CConfigSection with that default, and Save writes an integer under that name. Below it stands one constant per integer key. The two free texts, NET_URL and NET_DASKEY, become QString constants in the manner of kDms4Section, because their default is an empty QString and they go through Text and SetText. After that, a wrong spelling in either function is an undeclared identifier, which the compiler refuses.

I also consider a single list of keys with their controls that both functions walk, with one visitor that reads and one that writes. It would go further, since a new key could not be forgotten in one direction. However, loading and saving are deliberately not mirror images here. NET_EVENT_CH saves two boxes but loads one, NET_EVENT_ALARM saves four bits but loads two, and NET_EVENT_SIGNAL is saved but never restored. A shared walk would need a parameter for each of these exceptions, and the rules would move away from the comments that explain them. Named keys remove the duplication and leave both functions readable from top to bottom.

Plain string constants without a struct would be the smaller step, but they leave the defaults behind in LoadConfig and keep the QLatin1String conversion at every call. With IntKey the conversion sits in two places, and the check and list lambdas in both functions shrink to a control and a key. The struct remains an aggregate, so the constants can be constexpr and need no initialisation at run time. Everything stays in the anonymous namespace, so the header does not change.

An ordinary case shows that the results do not move. Suppose the file holds NET_EVENT_PRE=7. The present code calls s.Int with "NET_EVENT_PRE" and 5, gets 7 and hands it to SelectComboItemByData. The new code calls kNetEventPre.Load(s), which makes the same s.Int call with the same two values and gets 7 as well. On saving, both versions write l.Data() under the same name. If the key is missing, both select by 5.

The masks deserve a second example. With NET_EVENT_CH=3 in the file, the present lines check internal, because 3 & 1 is 1, and set external.checked to false. A save straight afterwards writes 1. The new lines keep the & 1 and the explicit false, so they also give a checked internal, an unchecked external and a stored 1. That loss of the second bit is documented behaviour of a load, and I leave it alone, since this work is about where the keys are named.

The same restraint applies to the other masks. For NET_EVENT_OVERSPEED=7 the load checks both speed boxes and drops the third bit, and a save writes 3, before and after. For NET_EVENT_SIGNAL the load reads the value, ignores it and unchecks the boxes. I keep that read as kNetEventSignal.Load(s) with its result unused, so that LoadConfig still asks for the same keys in the same sequence.

Order matters when saving too. The INI engine adds a key it does not find to the file, so the sequence of writes decides how a fresh section is laid out. SaveConfig therefore keeps its calls exactly in their present order, from NET_URL to NET_NETWORK_TIMEOUT_MDT, and I declare the constants in that order as well, so that the declarations double as a description of the section. The return value still combines batch.Commit() with s.Ok().

A few type details need care. IntKey::Load takes the section by const reference, because LoadConfig holds it as const, while Save needs a mutable one because SetInt is not const. The check lambda in SaveConfig passes a bool to an int parameter, which still stores 1 or 0 as it does now. QLatin1String still converts implicitly to the const QString& that Int and SetInt expect, just as in the present lambdas.

The comments have to follow. The opening comment of the file should say that names and defaults are declared once and used by both functions. The comments inside LoadConfig about bit 0 of NET_EVENT_CH, about the signal boxes and about the over-speed bits remain true as they stand, so they stay beside the code they explain. The remark that m_networkTimeout is held only to be written back is also still right.

A test should pin down the stored form and not the constants. Saving a model with distinctive values into an empty file and comparing the key names and their order with a literal list would catch any wrong name in the table, which a pure round trip cannot, because both directions would now share the mistake. A second test should load a file without the section and expect a checked internal, 5 for both times and 3 for the quality. A third should load NET_EVENT_CH=3 and NET_EVENT_OVERSPEED=7, save, and expect 1 and 3.

@@ -3,7 +3,8 @@
  * and hides the boxes the page never shows. LoadConfig maps the stored integers onto check states
  * and list selections, and SaveConfig writes them back inside one profile batch. Bit masks in the
  * file become arrays of boxes, with bit i going to box i, and ApplyPowerType later decides which
- * alarm and signal boxes show.
+ * alarm and signal boxes show. The key names and their defaults are declared once, below, and
+ * LoadConfig and SaveConfig both take them from there.
  */
 #include "CDms4PageModel.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 const QString kDms4Section = QStringLiteral("DMS4");
+
+// A key that stores a number, with the value a load gives when the file lacks the key.
+struct IntKey {
+    const char* name;
+    int def;
+
+    int Load(const CConfigSection& s) const { return s.Int(QLatin1String(name), def); }
+    void Save(CConfigSection& s, int value) const { s.SetInt(QLatin1String(name), value); }
+};
+
+// The section's keys, in the order SaveConfig writes them. Saved files hold these names, so each
+// spelling stays as it is, "GVLAUE" included.
+const QString kNetUrl = QStringLiteral("NET_URL");
+const QString kNetDasKey = QStringLiteral("NET_DASKEY");
+constexpr IntKey kNetUploadDrv{"NET_UPLOAD_DRV", 0};
+constexpr IntKey kNetUploadDrvWithGValue{"NET_UPLOAD_DRV_WITH_GVLAUE", 0};
+constexpr IntKey kNetUploadLiveTrack{"NET_UPLOAD_LIVE_TRACK", 0};
+constexpr IntKey kNetUploadLiveTrackType{"NET_UPLOAD_LIVE_TRACK_TYPE", 0};
+constexpr IntKey kNetUploadEvent{"NET_UPLOAD_EVENT", 0};
+constexpr IntKey kNetUploadEventWithGValue{"NET_UPLOAD_EVENT_WITH_GVALUE", 0};
+constexpr IntKey kNetUploadNotifyECall{"NET_UPLOAD_NOTIFY_ECALL", 0};
+constexpr IntKey kNetEventCh{"NET_EVENT_CH", 1};
+constexpr IntKey kNetEventPre{"NET_EVENT_PRE", 5};
+constexpr IntKey kNetEventPost{"NET_EVENT_POST", 5};
+constexpr IntKey kNetImageQuality{"NET_IMAGE_QUALITY", 3};
+constexpr IntKey kNetEventAlarm{"NET_EVENT_ALARM", 0};
+constexpr IntKey kNetEventSignal{"NET_EVENT_SIGNAL", 0};
+constexpr IntKey kNetEventPanic{"NET_EVENT_PANIC", 0};
+constexpr IntKey kNetEventGSensor{"NET_EVENT_GSENSOR", 0};
+constexpr IntKey kNetEventOverspeed{"NET_EVENT_OVERSPEED", 0};
+constexpr IntKey kNetNetworkTimeout{"NET_NETWORK_TIMEOUT_MDT", 0};
 
 // Packs the first `count` boxes into a mask, with box i giving bit i: if alarm 0 and alarm 2 are
 // checked, it returns 1 | 4 = 5.
@@ -73,46 +105,44 @@
 void CDms4PageModel::LoadConfig(const QString& settingPath)
 {
     const CConfigSection s(settingPath, kDms4Section);
-    const auto check = [&s](ConfigCheck& box, const char* key) { box.checked = s.Int(QLatin1String(key), 0) != 0; };
-    const auto list = [&s](ConfigList& l, const char* key, int def) {
-        SelectComboItemByData(l, s.Int(QLatin1String(key), def));
-    };
+    const auto check = [&s](ConfigCheck& box, const IntKey& key) { box.checked = key.Load(s) != 0; };
+    const auto list = [&s](ConfigList& l, const IntKey& key) { SelectComboItemByData(l, key.Load(s)); };
 
-    url.text = s.Text(QStringLiteral("NET_URL"), QString());
-    dasKey.text = s.Text(QStringLiteral("NET_DASKEY"), QString());
-    check(uploadDrv, "NET_UPLOAD_DRV");
-    list(gSensorRate, "NET_UPLOAD_DRV_WITH_GVLAUE", 0);
-    check(uploadLiveTrack, "NET_UPLOAD_LIVE_TRACK");
-    list(liveTrackType, "NET_UPLOAD_LIVE_TRACK_TYPE", 0);
-    check(uploadEvent, "NET_UPLOAD_EVENT");
-    check(includeGValue, "NET_UPLOAD_EVENT_WITH_GVALUE");
-    check(uploadECall, "NET_UPLOAD_NOTIFY_ECALL");
+    url.text = s.Text(kNetUrl, QString());
+    dasKey.text = s.Text(kNetDasKey, QString());
+    check(uploadDrv, kNetUploadDrv);
+    list(gSensorRate, kNetUploadDrvWithGValue);
+    check(uploadLiveTrack, kNetUploadLiveTrack);
+    list(liveTrackType, kNetUploadLiveTrackType);
+    check(uploadEvent, kNetUploadEvent);
+    check(includeGValue, kNetUploadEventWithGValue);
+    check(uploadECall, kNetUploadNotifyECall);
 
     // Only bit 0 of NET_EVENT_CH is read back, and the second camera's box starts unchecked after
     // every load.
-    internal.checked = (s.Int(QStringLiteral("NET_EVENT_CH"), 1) & 1) != 0;
+    internal.checked = (kNetEventCh.Load(s) & 1) != 0;
     external.checked = false;
-    list(preTime, "NET_EVENT_PRE", 5);
-    list(postTime, "NET_EVENT_POST", 5);
-    list(quality, "NET_IMAGE_QUALITY", 3);
+    list(preTime, kNetEventPre);
+    list(postTime, kNetEventPost);
+    list(quality, kNetImageQuality);
 
     // Only the boxes the page can show after a load keep their bits.
-    const int alarms = s.Int(QStringLiteral("NET_EVENT_ALARM"), 0);
+    const int alarms = kNetEventAlarm.Load(s);
     for (int i = 0; i < 4; ++i)
         alarm[size_t(i)].checked = i < 2 && (alarms & (1 << i)) != 0;
     // The signal boxes start unchecked whatever NET_EVENT_SIGNAL holds.
-    s.Int(QStringLiteral("NET_EVENT_SIGNAL"), 0);
+    kNetEventSignal.Load(s);
     for (ConfigCheck& box : signal)
         box.checked = false;
-    check(panic, "NET_EVENT_PANIC");
-    check(gSensor, "NET_EVENT_GSENSOR");
+    check(panic, kNetEventPanic);
+    check(gSensor, kNetEventGSensor);
     // Bits 0 and 1 of the over-speed mask map to the two speed boxes; higher bits are dropped and
     // are not written back.
-    const int overspeed = s.Int(QStringLiteral("NET_EVENT_OVERSPEED"), 0);
+    const int overspeed = kNetEventOverspeed.Load(s);
     speedOver[0].checked = (overspeed & 1) != 0;
     speedOver[1].checked = (overspeed & 2) != 0;
     // Held only so that SaveConfig can write it back unchanged.
-    m_networkTimeout = s.Int(QStringLiteral("NET_NETWORK_TIMEOUT_MDT"), 0);
+    m_networkTimeout = kNetNetworkTimeout.Load(s);
 }
 
 bool CDms4PageModel::SaveConfig(const QString& settingPath)
@@ -121,30 +151,30 @@
     // when both the batch's Commit and the section's Ok do.
     platform::CProfileBatch batch(settingPath);
     CConfigSection s(settingPath, kDms4Section);
-    const auto check = [&s](const ConfigCheck& box, const char* key) { s.SetInt(QLatin1String(key), box.checked); };
-    const auto list = [&s](const ConfigList& l, const char* key) { s.SetInt(QLatin1String(key), l.Data()); };
+    const auto check = [&s](const ConfigCheck& box, const IntKey& key) { key.Save(s, box.checked); };
+    const auto list = [&s](const ConfigList& l, const IntKey& key) { key.Save(s, l.Data()); };
 
-    s.SetText(QStringLiteral("NET_URL"), url.text);
-    s.SetText(QStringLiteral("NET_DASKEY"), dasKey.text);
-    check(uploadDrv, "NET_UPLOAD_DRV");
-    list(gSensorRate, "NET_UPLOAD_DRV_WITH_GVLAUE");
-    check(uploadLiveTrack, "NET_UPLOAD_LIVE_TRACK");
-    list(liveTrackType, "NET_UPLOAD_LIVE_TRACK_TYPE");
-    check(uploadEvent, "NET_UPLOAD_EVENT");
-    check(includeGValue, "NET_UPLOAD_EVENT_WITH_GVALUE");
-    check(uploadECall, "NET_UPLOAD_NOTIFY_ECALL");
+    s.SetText(kNetUrl, url.text);
+    s.SetText(kNetDasKey, dasKey.text);
+    check(uploadDrv, kNetUploadDrv);
+    list(gSensorRate, kNetUploadDrvWithGValue);
+    check(uploadLiveTrack, kNetUploadLiveTrack);
+    list(liveTrackType, kNetUploadLiveTrackType);
+    check(uploadEvent, kNetUploadEvent);
+    check(includeGValue, kNetUploadEventWithGValue);
+    check(uploadECall, kNetUploadNotifyECall);
     // Internal adds 1 and external adds 2, so with both checked the value stored is 3.
-    s.SetInt(QStringLiteral("NET_EVENT_CH"), (internal.checked ? 1 : 0) + (external.checked ? 2 : 0));
-    list(preTime, "NET_EVENT_PRE");
-    list(postTime, "NET_EVENT_POST");
-    list(quality, "NET_IMAGE_QUALITY");
+    kNetEventCh.Save(s, (internal.checked ? 1 : 0) + (external.checked ? 2 : 0));
+    list(preTime, kNetEventPre);
+    list(postTime, kNetEventPost);
+    list(quality, kNetImageQuality);
     // All four alarm bits are written whether or not their boxes are shown, so a box the power
     // type hides still saves its check state.
-    s.SetInt(QStringLiteral("NET_EVENT_ALARM"), Bits(alarm.data(), 4));
-    s.SetInt(QStringLiteral("NET_EVENT_SIGNAL"), Bits(signal.data(), 4));
-    check(panic, "NET_EVENT_PANIC");
-    check(gSensor, "NET_EVENT_GSENSOR");
-    s.SetInt(QStringLiteral("NET_EVENT_OVERSPEED"), Bits(speedOver.data(), 2));
-    s.SetInt(QStringLiteral("NET_NETWORK_TIMEOUT_MDT"), m_networkTimeout);
+    kNetEventAlarm.Save(s, Bits(alarm.data(), 4));
+    kNetEventSignal.Save(s, Bits(signal.data(), 4));
+    check(panic, kNetEventPanic);
+    check(gSensor, kNetEventGSensor);
+    kNetEventOverspeed.Save(s, Bits(speedOver.data(), 2));
+    kNetNetworkTimeout.Save(s, m_networkTimeout);
     return batch.Commit() && s.Ok();
 }
